The code that sets the state of a note body is repeated by hand across QzDatabase.cpp. New notes, search results and lookups by note id each fill in a QzNoteBody separately, both Search overloads clear their array themselves, and DeleteDocument mixes its refusals, the store call and the closing of the note in one chain of status checks. A future change to what a body must carry could easily miss one of these places. Please give each of these rules a single home, with the same statuses, results and order for callers as today.

A QzNoteBody is the in-memory note behind every copy of a handle, and this code assembles one in three places. NewNote creates a body, sets its database and opens it. The search loop creates one per note found, sets the database, moves the header in and attaches the read-ahead. GetDocumentByID creates one, sets the database and copies a header into it. The same rule is therefore written three times: a body must point to its database and starts unopened unless someone opens it.

Nothing is wrong with any of the three today. The weakness is that the rule is implicit. A body without its database is dangerous, because DeleteDocument dereferences body->database as soon as it differs from m_body. If somebody writes a fourth way to produce notes, or gives QzNoteBody another member that every body needs, the compiler does not point at the places that need attention. They have to be found by reading.

I want one function that makes a body from a database and a header. MakeBody takes the database as a const reference to the shared pointer and the QzNoteData by value. Taking the header by value suits all three uses. The search moves its header in, the lookup passes the temporary that Header() returns, and NewNote passes an empty QzNoteData and fills it afterwards. None of them needs an additional deep copy of a header.

I considered giving MakeBody a bool for the open state, but a bare true or false at the call says little, and only NewNote wants true. Leaving the body unopened and letting NewNote set body->open itself keeps the exception visible in the one function that needs it. The default in QzNoteBody is already false, so the search and the lookup get exactly the state they get now without mentioning it.

The read-ahead members stay out of MakeBody as well. Only a search result has a position in a shared read-ahead, and the loop index that supplies this position belongs to the loop. For a search that finds notes 3, 7 and 9, the bodies get readAheadIndex 0, 1 and 2 under the present code, and they get the same values afterwards. All three also share the one readAhead object created just before the loop.

The two Search overloads have a smaller version of the same problem. Each one calls results->Clear() and then SearchInto with an explicit note type, and only the first explains why the clearing comes before the search. That ordering is part of what a failed search means: the caller finds an empty array and not the previous results. It belongs to the function that fills the array, so SearchInto should do the clearing as its first step.

With that move, the template can also become simpler. SearchInto currently takes a Note type and an Array type, and nothing ties them together except the care of the caller. QzDocumentArray derives from QzArray<QzDocument> and QzNoteArray derives from QzArray<QzNote>, so a parameter of type QzArray<Note>& lets the compiler deduce Note from the array passed. Deduction from a derived class to a base template specialization is standard, and a mismatched pair can no longer be written. Clear and Append are non-virtual members of QzArray, so calling them through the base reference does the same thing.

The checks before SearchInto must stay in the overloads. A null results pointer still gives QZ_ERR_INVALID_ARG, and a closed database still gives the status of CheckOpen, in both cases before the array is touched. If an array holds five documents and the database is closed, the five documents remain after the failed call, now and afterwards. If the database is open and the formula does not compile, the array is empty in both versions, because Clear runs before QzFormulaSearch::Run.

DeleteDocument is the hardest part to read. It needs a body pointer that is null when the first check fails, and every later step has to test status again so that this null is never dereferenced. Inside that chain sit three separate things: whether the document belongs to this database, whether there is a stored note to delete, and what happens to the body afterwards. I prefer a helper that receives a QzNoteBody by reference and returns early. The possibly null pointer then disappears completely.

The database comparison deserves its own name, since the present condition is a negated mixture of && and ||. IsSameDatabase answers true for the same body object, or for an equal server directory together with paths that QzNameEquals accepts. Take a document whose database has the path tessaly\Alpha\main.qdb, deleted through another QzDatabase object that holds TESSALY\alpha\main.qdb in the same directory. The present condition does not refuse it, and the new function returns true, so the deletion proceeds in both versions. With different directories, both versions return QZ_ERR_INVALID_ARG.

The order of the refusals matters when several apply. An unsaved document of another database has note id 0 and also fails the comparison. Today the comparison comes first and the later test is skipped, so the caller gets QZ_ERR_INVALID_ARG. DeleteStoredNote keeps this order. An unsaved document of this database passes the comparison and gets QZ_ERR_CANNOT_OPEN, as it does now, without a call to DeleteNote.

The changes to the body must still come after the store has succeeded. If DeleteNote fails, open, deleted and the items have to stay as they were, so that the caller can go on using the document. If it succeeds, the body is closed, marked deleted and relieved of its items. Because copies of a document share the body, all of them see this at once. The helper changes the body only when the status is 0, and the comment explaining the reason moves with that code.

The helpers can all live in the unnamed namespace, since they use only public members of the body classes. They return the bare status, and the public methods remain the place that calls QzResult. This is important for the throw-all-errors switch: a helper that called QzResult itself would create a second point where an exception can start. The program deletes responses in its data set code and compares the returned status with 0, so the returned values must not move either.

Tests should pin down behaviour, because none of it is meant to differ. I would check that a looked-up document is unopened and a created one is open, and that a search with a bad formula empties a filled array while a search on a closed database leaves it alone. For deletion, I would cover a document from a second QzDatabase object on the same file with different letter case, one from another file, and an unsaved one. A copy of a deleted document should report that it is closed.

@@ -24,14 +24,50 @@
 
 namespace {
 
+// The one place where a note body is made. The body points back to `database` and starts
+// unopened; a caller that builds its note in memory opens it itself.
+std::shared_ptr<QzNoteBody> MakeBody(const std::shared_ptr<QzDatabaseBody>& database,
+                                     QzNoteData header) {
+    auto body = std::make_shared<QzNoteBody>();
+    body->database = database;
+    body->note = std::move(header);
+    return body;
+}
+
+// Whether a note id means the same note in both databases: they are one body, or have the same
+// server directory and the same path, compared by QzNameEquals.
+bool IsSameDatabase(const QzDatabaseBody& a, const QzDatabaseBody& b) {
+    return &a == &b || (a.GetServer().directory == b.GetServer().directory &&
+                        QzNameEquals(a.GetFilePath(), b.GetFilePath()));
+}
+
+// Deletes the stored note of `body` through `database`, which must be open. The body may belong
+// to another database object as long as both name the same database. Returns the bare status.
+QzStatus DeleteStoredNote(const QzDatabaseBody& database, QzNoteBody& body) {
+    if (!IsSameDatabase(*body.database, database)) {
+        return QZ_ERR_INVALID_ARG; // a document of another database
+    }
+    if (body.note.noteId == 0) {
+        return QZ_ERR_CANNOT_OPEN; // never saved: nothing to delete
+    }
+    const QzStatus status = database.GetStore()->DeleteNote(body.note.noteId);
+    if (status == 0) {
+        // Done only after the store has deleted the note, so a failure leaves the document usable.
+        // The deleted flag makes a later QzNote::Open fail without asking the store.
+        body.open = false;
+        body.note.deleted = true;
+        body.note.ReleaseItems();
+    }
+    return status;
+}
+
 // Builds an open note in memory without writing to the store. The database must be open, since its
 // store is used unchecked. The file half of the universal id comes from the database and the note
 // half is freshly generated, so the id can be used, for example by MakeResponse, before the first
 // save.
 std::shared_ptr<QzNoteBody> NewNote(const std::shared_ptr<QzDatabaseBody>& database,
                                     WORD noteClass) {
-    auto body = std::make_shared<QzNoteBody>();
-    body->database = database;
+    auto body = MakeBody(database, QzNoteData());
     body->open = true;
     const QzDatabaseInfo& info = database->GetStore()->GetInfo();
     UNIVERSALNOTEID_tag unid;
@@ -46,10 +82,14 @@
     return body;
 }
 
-// Runs the formula engine's search and hands out unopened notes of `database`.
-template <typename Note, typename Array>
+// Runs the formula engine's search and hands out unopened notes of `database`. `Note` is deduced
+// from the array, since both result classes derive from QzArray.
+template <typename Note>
 QzStatus SearchInto(const std::shared_ptr<QzDatabaseBody>& database, const QzFormula& formula,
-                    const QzSearchOptions& options, Array* results) {
+                    const QzSearchOptions& options, QzArray<Note>& results) {
+    // Cleared before the search runs, so a failed search leaves an empty array, not the previous
+    // results.
+    results.Clear();
     std::vector<QzNoteData> found;
     const QzStatus status =
         QzFormulaSearch::Run(*database, formula.GetText(), options.GetClassMask(), found);
@@ -66,12 +106,10 @@
         // bodies holds it.
         auto readAhead = std::make_shared<QzNoteReadAhead>(std::move(ids));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            auto body = std::make_shared<QzNoteBody>();
-            body->database = database;
-            body->note = std::move(found[i]);
+            auto body = MakeBody(database, std::move(found[i]));
             body->readAhead = readAhead;
             body->readAheadIndex = i;
-            results->Append(Note(std::move(body)));
+            results.Append(Note(std::move(body)));
         }
     }
     return status;
@@ -194,37 +232,15 @@
         }
     }
     if (status == 0) {
-        auto body = std::make_shared<QzNoteBody>();
-        body->database = m_body;
-        body->note = header.Header();
-        *document = QzDocument(std::move(body));
+        *document = QzDocument(MakeBody(m_body, header.Header()));
     }
     return QzResult(status);
 }
 
 QzStatus QzDatabase::DeleteDocument(QzDocument& document) {
     QzStatus status = document.IsEmpty() ? QZ_ERR_EMPTY_OBJECT : CheckOpen();
-    QzNoteBody* body = status == 0 ? document.GetBody().get() : nullptr;
-    // The document may come from another QzDatabase object, as long as that one has the same
-    // server directory and the same path, compared by QzNameEquals. Only then does its note id
-    // mean the same note here.
-    if (status == 0 && body->database != m_body &&
-        (body->database->GetServer().directory != m_body->GetServer().directory ||
-         !QzNameEquals(body->database->GetFilePath(), m_body->GetFilePath()))) {
-        status = QZ_ERR_INVALID_ARG; // a document of another database
-    }
-    if (status == 0 && body->note.noteId == 0) {
-        status = QZ_ERR_CANNOT_OPEN; // never saved: nothing to delete
-    }
-    if (status == 0) {
-        status = m_body->GetStore()->DeleteNote(body->note.noteId);
-    }
-    if (status == 0) {
-        // Done only after the store has deleted the note, so a failure leaves the document usable.
-        // The deleted flag makes a later QzNote::Open fail without asking the store.
-        body->open = false;
-        body->note.deleted = true;
-        body->note.ReleaseItems();
+    if (status == 0) {
+        status = DeleteStoredNote(*m_body, *document.GetBody());
     }
     return QzResult(status);
 }
@@ -246,10 +262,7 @@
                             QzDocumentArray* results) {
     QzStatus status = results == nullptr ? QZ_ERR_INVALID_ARG : CheckOpen();
     if (status == 0) {
-        // Cleared before the search runs, so a failed search leaves an empty array, not the
-        // previous results.
-        results->Clear();
-        status = SearchInto<QzDocument>(m_body, formula, options, results);
+        status = SearchInto(m_body, formula, options, *results);
     }
     return QzResult(status);
 }
@@ -258,8 +271,7 @@
                             QzNoteArray* results) {
     QzStatus status = results == nullptr ? QZ_ERR_INVALID_ARG : CheckOpen();
     if (status == 0) {
-        results->Clear();
-        status = SearchInto<QzNote>(m_body, formula, options, results);
-    }
-    return QzResult(status);
-}
+        status = SearchInto(m_body, formula, options, *results);
+    }
+    return QzResult(status);
+}
